The idle meter prints wake-ups and paints for each page, but it exits with 0 whatever it finds, so a build script cannot tell when the window has started to cost more at rest. Let the caller set --max-added-wakes (wake-ups per second beyond the instance without a window) and --max-paints (paints per page). Name each page over a limit and exit with 1. A command line the tool cannot read, or a paint limit without a display, must exit with 2 before measuring. Without limits, the output stays as it is.

The tool measures the instance without a window first and then each page in turn, and prints one row for each. After the last page, main tears the editor down and returns 0. The exit code therefore says only that the run finished, and a script that wants to guard the idle cost would have to parse the table.

The comment above the first measurement says that what the window adds is the difference between a page and the instance alone. Nothing computes that difference today. The measure lambda returns nothing, so the figures of the "no window" row are gone once they are printed, and the reader has to subtract by eye.

The first decision is which figures deserve a limit. Wake-ups and paints are the two that reflect what the code does at rest. Processor time also depends on how fast and how busy the machine is, so a percentage limit would fail on one machine and pass on another. I leave it in the table and offer no limit on it.

The wake-up limit applies to the added wake-ups and not to the total. The processor has a poll timer and a loader thread of its own, and those run with or without a window. A limit on the total would have to be adjusted whenever that background changes, although the window had not changed at all. The paint limit needs no subtraction, because there is nothing to paint before the editor exists.

To make the comparison possible, measure returns a small Figures value with the page's name, its wake-ups per second and its paint count. The printed row takes its wake-up figure from the same value, so the table and the check cannot disagree about what was measured. The name can stay a const char*, since the page names are string literals and outlive the results.

The check runs after all pages are measured, in checkLimits, and not inside the loop. Stopping at the first page over a limit would hide the state of the others, and a verdict between two rows would break up the table. With the verdicts at the end, the table keeps its present shape and a run without limits prints exactly what it prints now.

Take an example with a 5000 ms interval in which the instance alone goes to sleep 50 times and the FILTER page 175 times. That is 10 and 35 wake-ups per second. Today the tool prints both figures, ignores --max-added-wakes 20 because it only looks for --seconds, and returns 0. With the limit in force the difference is 25, so it prints "over the limit: FILTER adds 25.00 wakes/s, at most 20 allowed" and returns 1.

Both comparisons are strict, so a page exactly at its limit passes. That matters most for --max-paints 0, the natural setting for a window that should not repaint while nothing changes: 0 paints pass and 1 paint fails. If a page happens to wake less often than the instance alone, the difference is negative and can never exceed a limit, because negative limits are refused.

The argument loop needs more care once an option can decide the result. At present it walks the arguments in pairs, takes --seconds and silently skips everything else, including a last option that has no value. For a measuring tool that is merely loose. For a check it is harmful, since a misspelt --max-paint 0 would be skipped and the run would report success without checking anything. readOptions therefore refuses an unknown name or a missing value, prints the usage to stderr, and main returns 2.

Numbers get the same treatment. The present getDoubleValue call turns "--seconds abc" into 0, which jlimit then raises to 0.5, and it reads "5s" as 5. readNumber uses std::strtod and demands that the whole text is a finite number, so both of those are now refused. The 0.5 to 120 range for --seconds is kept: "--seconds 0.1" still gives 0.5 and "--seconds 300" still gives 120. Any script that passes a stray argument today will notice the difference, which is why the task has to say it openly.

A paint limit without a display is a special case. The opening comment already says that the window then has no peer and nothing is painted, so every page would count 0 paints and pass any limit. An answer of "within the limits" would be false comfort, so main refuses that combination with 2. The added wake-ups can still be checked there, although they then describe a window that never paints.

For that reason the DISPLAY lookup moves to the top of main, beside the option reading. Both refusals then happen before the framework is initialised and before the processor is constructed, so a wrong command line fails at once. It also means strtod runs before any toolkit code has had a chance to change the locale, which keeps the decimal point a point. The heading line goes on using the same onScreen value.

Three exit codes are worth keeping apart: 0 for a run within the limits or without any, 1 for a page over a limit, and 2 for a run that never measured. A script can then treat a regression differently from its own mistake. I document them in the opening comment, because that is where the usage of the tool is described.

A test should run the tool as a process. Without a display, --max-paints 0 must exit with 2, and so must an unknown option, --max-added-wakes without a value and --max-added-wakes -1. A very high wake-up limit with a short --seconds must exit with 0 and end with the line that every page is within the limits. A sensible real limit for the wake-ups has to come from measuring: the editor polls every 50 ms and the panel every 100 ms when idle, so the window always adds some.

@@ -3,7 +3,14 @@
 // message loop for a while and reports the processor time and wake-ups of every thread of the
 // process and the paints of the window.
 //
-//   vdr_idlemeter [--seconds 5]
+//   vdr_idlemeter [--seconds 5] [--max-added-wakes N] [--max-paints N]
+//
+// With a limit the run is a check: --max-added-wakes bounds the wake-ups per second a page may add
+// to those of the instance without a window, --max-paints the paints of a page over its measuring
+// time (which needs a display). The pages over a limit are named after the table.
+//
+// Exit code: 0 when every page is within the limits or none was set, 1 when a page is over one,
+// 2 when the command line cannot be followed (nothing is measured then).
 //
 // Run it under a display (xvfb-run) to measure the window as a host shows it; without one the
 // window has no peer and nothing is painted, so only the processor time is meaningful.
@@ -14,11 +21,14 @@
 #include <juce_events/juce_events.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -96,17 +106,116 @@
     while (! done)
         juce::dispatchNextMessageOnSystemQueue (false);
 }
+
+constexpr const char* usage = "usage: vdr_idlemeter [--seconds 5] [--max-added-wakes N] [--max-paints N]\n";
+
+/** What the command line asks for. A limit that is not set is not checked. There is none for the
+    processor time, which depends on the machine and on what else it is doing. */
+struct Options
+{
+    double seconds = 5.0;
+    std::optional<double> maxAddedWakes; // per second, beyond the instance without a window
+    std::optional<double> maxPaints;     // per page, over the whole measuring time
+};
+
+/** The text as a number, or nothing when any part of it is something else. */
+std::optional<double> readNumber (const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod (text, &end);
+    if (end == text || *end != '\0' || ! std::isfinite (value))
+        return std::nullopt;
+    return value;
+}
+
+/** Reads the command line; says on stderr what is wrong with it and returns nothing when an option
+    is unknown or lacks a usable value, so that a mistyped limit never passes for a check. */
+std::optional<Options> readOptions (int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2)
+    {
+        const juce::String name (argv[i]);
+        const bool isLimit = name == "--max-added-wakes" || name == "--max-paints";
+        if (! isLimit && name != "--seconds")
+        {
+            std::fprintf (stderr, "unknown option %s\n%s", argv[i], usage);
+            return std::nullopt;
+        }
+
+        const std::optional<double> value = i + 1 < argc ? readNumber (argv[i + 1]) : std::nullopt;
+        if (! value.has_value() || (isLimit && *value < 0.0))
+        {
+            std::fprintf (stderr, "%s needs a number%s\n%s", argv[i], isLimit ? " of at least 0" : "", usage);
+            return std::nullopt;
+        }
+
+        if (name == "--seconds")
+            options.seconds = juce::jlimit (0.5, 120.0, *value);
+        else if (name == "--max-added-wakes")
+            options.maxAddedWakes = value;
+        else
+            options.maxPaints = value;
+    }
+    return options;
+}
+
+/** What was measured for one page, as far as a limit can apply to it. */
+struct Figures
+{
+    const char* name;
+    double wakesPerSecond;
+    int paints;
+};
+
+/** Names every page that is over a limit, or says that none is; prints nothing when no limit was
+    set. Returns whether all pages are within the limits. */
+bool checkLimits (const Options& options, const Figures& alone, const std::vector<Figures>& pages)
+{
+    if (! options.maxAddedWakes.has_value() && ! options.maxPaints.has_value())
+        return true;
+
+    bool within = true;
+    for (const auto& page : pages)
+    {
+        const double addedWakes = page.wakesPerSecond - alone.wakesPerSecond;
+        if (options.maxAddedWakes.has_value() && addedWakes > *options.maxAddedWakes)
+        {
+            std::printf ("over the limit: %s adds %.2f wakes/s, at most %g allowed\n", page.name, addedWakes,
+                         *options.maxAddedWakes);
+            within = false;
+        }
+        if (options.maxPaints.has_value() && page.paints > *options.maxPaints)
+        {
+            std::printf ("over the limit: %s painted %d times, at most %g allowed\n", page.name, page.paints,
+                         *options.maxPaints);
+            within = false;
+        }
+    }
+
+    if (within)
+        std::printf ("every page is within the limits\n");
+    return within;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    const auto options = readOptions (argc, argv);
+    if (! options.has_value())
+        return 2;
+
+    const bool onScreen = std::getenv ("DISPLAY") != nullptr;
+    if (options->maxPaints.has_value() && ! onScreen)
+    {
+        std::fprintf (stderr, "--max-paints needs a display: without one nothing is painted\n");
+        return 2;
+    }
+
     juce::JUCEApplicationBase::createInstance = [] () -> juce::JUCEApplicationBase* { return new ToolApplication(); };
     juce::ScopedJuceInitialiser_GUI juce;
 
-    double seconds = 5.0;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (juce::String (argv[i]) == "--seconds")
-            seconds = juce::jlimit (0.5, 120.0, juce::String (argv[i + 1]).getDoubleValue());
+    const double seconds = options->seconds;
 
     VelnoraDravoKeysAudioProcessor processor;
     pump (300);
@@ -150,19 +259,20 @@
                        << juce::String (1000.0 * slept / elapsedMs, 0) << "/s  ";
         }
 
+        const Figures figures { page.name, 1000.0 * wakes / elapsedMs, counter.paints };
         const auto percent = [elapsedMs] (double ns) { return 100.0 * ns / (elapsedMs * 1.0e6); };
-        std::printf ("%-12s %8.2f %8.2f %8.2f %8.0f %8d   %s\n", page.name, percent (total), percent (main),
-                     percent (total - main), 1000.0 * wakes / elapsedMs, counter.paints, detail.toRawUTF8());
+        std::printf ("%-12s %8.2f %8.2f %8.2f %8.0f %8d   %s\n", figures.name, percent (total), percent (main),
+                     percent (total - main), figures.wakesPerSecond, figures.paints, detail.toRawUTF8());
         std::fflush (stdout);
+        return figures;
     };
 
-    const bool onScreen = std::getenv ("DISPLAY") != nullptr;
     std::printf ("%s, %.1f s per page\n", onScreen ? "on screen" : "headless (no peer: no paints)", seconds);
     std::printf ("%-12s %8s %8s %8s %8s %8s   %s\n", "page", "total %", "main %", "others %", "wakes/s", "paints",
                  "per thread: processor time, wake-ups");
 
     // The instance alone first: what the window adds is the difference.
-    measure ({ "no window", [] {} });
+    const auto alone = measure ({ "no window", [] {} });
 
     editor = std::make_unique<VelnoraDravoKeysPluginEditor> (processor);
     if (onScreen)
@@ -184,11 +294,12 @@
         { "Presets", [&] { editor->setAboutPageVisible (false); editor->openPresetBrowser(); } },
     };
 
+    std::vector<Figures> results;
     for (const auto& page : pages)
-        measure (page);
+        results.push_back (measure (page));
 
     editor->removeChildComponent (&counter);
     editor.reset();
     pump (100);
-    return 0;
-}
+    return checkLimits (*options, alone, results) ? 0 : 1;
+}
